When `drawnOver` fails for two views that are both present, the message gives at most two subview positions, so the reader has to work out which views were compared. If the first view contains the second, the message is misleading. The failure should identify both views by type and label or text, and say so when one holds the other or both are the same view. Which checks pass must not change.

`drawnOver` answers a question about two views, but its failure text hardly mentions them. When the branch of `top` comes earlier in the common superview, it prints only `topAt` and `underAt`. Those are positions among the subviews of a view that the message does not identify either. The other late failure is the bare text "not in one tree". MovieTest calls this function with buttons looked up by label, such as "锁屏", and with an overlay, so a failed run leaves the reader counting subviews to find out what covers what.

There is also a case where the text is wrong. If `top` holds `under`, the entry before `at` is `top` itself, so both indexes are equal and the message reads, for example, "drawn beneath: subview 2 under subview 2". If `top` holds `under` but has no superview, its parent pointer is null and is never found in `underChain`. The loop then ends and the answer is "not in one tree", although the two views are in one tree. Passing the same view twice goes down the same paths.

I add a file-local helper, `described`, that returns the type name followed by the accessibility label in quotes, or by the visible text when there is no label. The label comes first because the player's buttons are found by it, and a picture button may have no title at all. A plain container has neither, so its type stands alone. For that reason I keep the indexes in the message and add the common superview and the two branches, since two plain containers would otherwise read the same. The helper goes in an unnamed namespace because only this file needs it, and the header can stay as it is.

The containment cases are settled right after `underChain` is built: first `top == under`, then a search for `top` in the chain. I prefer this to testing `topAt == underAt` inside the loop, because that test would miss a `top` without a superview. Both cases already end in a failure today, so the early returns change only the text. After them the two indexes always differ, and the comment about equal indexes has to say that instead. The success paths and the "no view" answer stay as they are.

Take a "锁屏" button inside a plain container at position 1, with a picture at position 3 of the same superview. The present text is "drawn beneath: subview 1 under subview 3". Assuming the type names are `Button`, `ImageView` and `View`, the new text is `Button "锁屏" is drawn beneath ImageView: in View, subview 1 (View) under subview 3 (ImageView)`. A test should pin that both names appear in such a failure, that a superview-less `top` holding `under` reports "holds", and that a view inside `under` still succeeds.

@@ -20,6 +20,18 @@
 using namespace platform;
 
 namespace livetest {
+
+namespace {
+
+// Names a view in a failure message by its type and, in quotes, its accessibility label, or the
+// text it shows when it has no label: Button "锁屏". A view with neither gives its type alone.
+std::string described(const View& view) {
+    std::string says = view.accessibilityLabel;
+    if (says.empty()) says = view.visibleText();
+    return says.empty() ? view.typeName() : view.typeName() + " \"" + says + "\"";
+}
+
+}  // namespace
 
 void LiveTest::SetUp() {
     ScreenTest::SetUp();
@@ -97,6 +109,10 @@
     if (!top || !under) return ::testing::AssertionFailure() << "no view";
     std::vector<const View*> underChain;  // `under` and the views around it
     for (const View* v = under.get(); v; v = v->superviewPtr()) underChain.push_back(v);
+    // Settled before the climb, which finds no common parent when `top` has no superview.
+    if (top == under) return ::testing::AssertionFailure() << described(*top) << " is the same view as the one under it";
+    if (std::find(underChain.begin(), underChain.end(), top.get()) != underChain.end())
+        return ::testing::AssertionFailure() << described(*top) << " holds " << described(*under);
     // Climbs from `top` until the parent of `v` is also in the chain of `under`; that parent is
     // the nearest view holding both.
     for (const View* v = top.get(); v; v = v->superviewPtr()) {
@@ -108,13 +124,17 @@
             return std::find_if(subs.begin(), subs.end(), [of](const auto& s) { return s.get() == of; }) - subs.begin();
         };
         // The entry before `at` is the child on the side of `under`; it exists because the case of
-        // `at` being first has returned. Branches at 3 and 1 succeed. If `top` itself holds
-        // `under`, both indexes are equal and the answer is a failure.
-        const auto topAt = index(v), underAt = index(*(at - 1));
+        // `at` being first has returned. Branches at 3 and 1 succeed. The indexes differ, as `top`
+        // does not hold `under` here.
+        const View* underBranch = *(at - 1);
+        const auto topAt = index(v), underAt = index(underBranch);
         if (topAt > underAt) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "drawn beneath: subview " << topAt << " under subview " << underAt;
+        return ::testing::AssertionFailure()
+               << described(*top) << " is drawn beneath " << described(*under) << ": in "
+               << described(*v->superviewPtr()) << ", subview " << topAt << " (" << described(*v) << ") under subview "
+               << underAt << " (" << described(*underBranch) << ")";
     }
-    return ::testing::AssertionFailure() << "not in one tree";
+    return ::testing::AssertionFailure() << described(*top) << " and " << described(*under) << " are not in one tree";
 }
 
 ::testing::AssertionResult rectNear(const Rect& a, const Rect& b) {
